The line break tests exercise LF, CR LF and CR, but not U+0085, U+2028 and U+2029, which the typesetter also documents as hard breaks. Nothing checks the position a line reports for its closing break either. Please cover both, including that a closing break adds no glyph and no width, because callers may rely on these values to separate a line's visible text from its terminator.

The header for ynk_system_typesetter_suggest names six hard breaks: LF, CR, CR LF, U+0085, U+2028 and U+2029. The row "hard breaks end lines" uses the text "ab\ncd\r\nef\rg", so it exercises three of them. An implementation that recognised only the ASCII breaks would still satisfy that row. YNKSystemLine also carries break_start, documented as the place where the closing hard break begins, or end when there is none. The rows compare the text of each suggested line, which says nothing about that field.

The first need fits the existing table. A row with U+0085, U+2028 and U+2029 between the same letters, in the same "abcdefg" width, gives four lines whose first three keep their separators. Each separator is one UTF-16 unit, so the lines start at units 0, 3, 6 and 9. If one separator were not treated as a hard break, two of the expected strings would merge or split elsewhere, and the comparison would fail. The string literals have to be split after some escapes, because "c" and "e" are hexadecimal digits and would otherwise extend them.

For break_start I prefer a separate test over another column in that table. Most rows there are about widths and the character fallback, and a column of positions would make them harder to read. In a separate test, each case can state the visible text, the closing break and that break's length in units. The visible text is ASCII, so its strlen is at once its unit count, its glyph count and the expected break_start.

Take "ab", CR LF and "cd". The suggestion from 0 in a width of 1000 points should be 4 units, break_start should be 2, the glyph count 2, and the width that of "ab" alone. The remaining line "cd" has no break, so its break_start should equal its end, which is 6. That second line matters because it starts past 0: a break_start counted from the line's own start would be 2 there and would fail. The row "hard breaks end lines" already sees CR LF stay together in one suggestion, but it would not notice a break_start of 3, between the two units.

One case puts a space before the LF. The space is visible text and not part of the break, so break_start should be 3 and the width should include the space, as the header says of trailing spaces. I also check that the offset at break_start equals the line's width, since a caret placed before the terminator belongs at the right edge. Every expectation follows from the documented behaviour in the headers, so the library itself needs no change. Both lines and the typesetter are freed in each case, as the header requires of their owner.

@@ -184,6 +184,9 @@
       {"words", "one two three", "one two th", {"one two ", "three"}},
       {"trailing spaces hang", "one two   three", "one two", {"one two   ", "three"}},
       {"hard breaks end lines", "ab\ncd\r\nef\rg", "abcdefg", {"ab\n", "cd\r\n", "ef\r", "g"}},
+      // U+0085, U+2028 and U+2029.
+      {"so do the breaks beyond ASCII", "ab\xc2\x85" "cd\xe2\x80\xa8" "ef\xe2\x80\xa9" "g", "abcdefg",
+       {"ab\xc2\x85", "cd\xe2\x80\xa8", "ef\xe2\x80\xa9", "g"}},
       {"a word wider than the box breaks by characters", "abcdefgh", "abc", {"abc", "def", "gh"}},
       {"narrower than a character: one each", "abc", nullptr, {"a", "b", "c"}},
       {"a combining mark stays with its letter", "e\xcc\x81" "e\xcc\x81", nullptr, {"e\xcc\x81", "e\xcc\x81"}},
@@ -231,6 +234,42 @@
   }
 }
 
+// A line says where its closing hard break begins, and the break adds neither a glyph nor width.
+TEST_F(SystemLine, ClosingHardBreaks) {
+  const struct {
+    const char *name;
+    const char *shown;    // ASCII, so its bytes count its units and its glyphs
+    const char *closing;  // the hard break after it
+    uint32_t units;       // UTF-16 units of the break
+  } cases[] = {
+      {"LF", "ab", "\n", 1},           {"CR", "ab", "\r", 1},
+      {"CR LF", "ab", "\r\n", 2},      {"U+0085", "ab", "\xc2\x85", 1},
+      {"U+2028", "ab", "\xe2\x80\xa8", 1}, {"U+2029", "ab", "\xe2\x80\xa9", 1},
+      {"a space before the break is text", "ab ", "\n", 1},
+  };
+  YNKLineStyle st = style(latin, 10);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint16_t> t = utf16((std::string(c.shown) + c.closing + "cd").c_str());
+    const uint32_t shown = (uint32_t)std::strlen(c.shown), end = shown + c.units;
+    YNKSystemTypesetter *ts = ynk_system_typesetter_create(t.data(), (uint32_t)t.size(), &st, 1);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ynk_system_typesetter_suggest(ts, 0, 1000), end);
+    YNKSystemLine line;
+    ASSERT_TRUE(ynk_system_typesetter_line(ts, 0, end, &line));
+    EXPECT_EQ(line.break_start, shown);
+    EXPECT_EQ(line.glyph_count, shown);
+    EXPECT_NEAR(line.width, measured(latin, c.shown, 10), 1e-9);
+    EXPECT_NEAR(ynk_system_line_offset(&line, line.break_start), line.width, 1e-9);
+    ynk_system_line_free(&line);
+    // "cd" has no break. Its indices count from the start of the text, not of the line.
+    ASSERT_TRUE(ynk_system_typesetter_line(ts, end, 2, &line));
+    EXPECT_EQ(line.break_start, end + 2);
+    ynk_system_line_free(&line);
+    ynk_system_typesetter_free(ts);
+  }
+}
+
 TEST_F(SystemLine, CharacterMoves) {
   std::vector<uint16_t> t = utf16("e\xcc\x81x\xf0\x9f\x98\x80\r\n");  // é as two, x, U+1F600 as two, CR LF
   const uint32_t n = (uint32_t)t.size();
